A long text cannot be saved to an Oracle or DB2 table. The script holds the value as one quoted literal whatever its length, but Oracle by default reads at most 4000 bytes in a literal and DB2 at most 32672, so the server refuses the whole statement. Text longer than its server's limit should be written as a CLOB expression that the server can read and that yields the same value, with no UTF-8 character or doubled quote mark broken. Text within the limit, and text for the other dialects, should be written as it is today.

The trouble is in how `TextLiteral` handles length. For Oracle and DB2 it refuses a NUL and then quotes what is left, and nothing there asks how long the text is. The comment above the function says that only the line-continuation rule cuts a text into several parts. That rule exists for SQL Server, so an Oracle or DB2 text always becomes one literal, however long it is.

Both servers limit the length of a single character literal. Oracle stops at 4000 bytes with its standard string size and answers that the string literal is too long. DB2 stops at 32672 bytes with a similar complaint. The statement itself is well formed, and the target column may be a CLOB with plenty of room, but the row still cannot be written. Long notes and XML or JSON documents in CLOB columns are exactly the values that hit this.

Cutting the text into shorter literals joined with `||` is not enough. In Oracle the concatenation of two plain literals is itself a VARCHAR2 with the same limit, so the server would only complain about the result instead of the literal. One operand has to be a CLOB, and it has to be the first, because `||` works from left to right and each step settles the type of its result. The file already reasons about SQL Server this way: the comment on `LongestPlainConcatenation` says that a longer broken literal starts as nvarchar(max).

So a text over the limit becomes `TO_CLOB('...') || '...' || '...'` in Oracle and `CLOB('...') || '...'` in DB2. I convert only the first piece. Wrapping every piece would work too, but it adds noise without changing the type of the result.

The limit and the conversion function belong to the dialect, so the natural home would be two more fields on `SqlDialect`. That struct is declared in the header, which other code includes, and I want to keep this change inside the source file. A small table, `LiteralLimits`, keyed by the dialect's name does the job. To keep the table and the dialect constants from drifting apart, both take the name from `OracleName` and `DB2Name`, whose values are the same strings as now, so messages that use `Name` read the same.

I do not want to key the rule on the escape form instead. Both dialects use `TextEscapes::QuotesOnly`, but that value only says how quotes are doubled, and a dialect can share it without sharing a length limit. Comparing the address of the dialect object would be worse, because a copy of `SqlDialect::Oracle` would silently lose the rule. A lookup by name survives a copy.

The first edge case is the cut itself. The text is UTF-8 and the limits count bytes, so a cut at a fixed offset can land inside a character and leave two literals with broken bytes. `CharacterEnd` finds where a character stops by passing over its continuation bytes, and `QuotedPieces` adds whole characters only. `CharacterEnd` also stops after four bytes, so a malformed run of continuation bytes cannot push a piece far past the limit; such bytes are still written, in order.

The second is the quote mark. A doubled mark split over two pieces would end the first literal early, so the pair is appended as one unit. I measure a piece by its written form, which counts a doubled mark as two bytes. That can make a piece slightly shorter than the server would allow, and it is safe whichever way the server counts the pair.

The decision to split at all uses `text.size()`, the length of the value itself. A text of exactly 4000 bytes therefore stays one ordinary literal in Oracle, even when it holds quote marks. That matters because a plain literal can be compared with a VARCHAR2 column, while a CLOB expression cannot, so I do not want to change the form of any text that fits today.

Take 4001 letters `a` in Oracle. Today they come out as one literal with 4001 letters between the quotes, which a standard server refuses. With the new lines they become `TO_CLOB('` with 4000 letters and `')`, then ` || 'a'`. The same text in DB2 is well under 32672 bytes and stays a single literal.

Now take 3999 letters `a` followed by a quote mark and `b`, which is also 4001 bytes. The first piece holds 3999 bytes, and the doubled mark needs two more, which would make 4001, so the piece closes there. The second piece is `'''b'`, and the pair stays whole. If the quote mark and `b` are replaced by `é`, two bytes in UTF-8, the cut falls at the same place and the second piece is `'é'`.

There is a cost. The builder puts literals both into assignments and into the equality conditions that find a row. Assignment to a CLOB column is the case I am after. A condition that compares a column with a CLOB expression is still refused by Oracle, so a long text used to find the row does not start working. On an Oracle database set up for extended strings, a literal between 4001 and 32767 bytes is accepted today, and such a comparison would stop working there. The script has no knowledge of that setting, so I follow the standard limit; long texts in a row's key are probably rare.

The new branch goes after the NUL refusal, so a long text with a NUL still throws the same `Platform::ArgumentError`. For a dialect that has no entry in the table, `LimitOf` returns null and the text continues to the quoting below as before. PostgreSQL, MySQL, SQL Server and Access are all in that group. The comments at the head of the file and above `TextLiteral` have to mention the length rule, since the claim that only line continuations cut a text is no longer true.

Tests should pin down both sides of each limit: 4000 and 4001 bytes for Oracle, 32672 and 32673 for DB2. They should also cover a two-byte character and a quote mark that straddle the first cut, and a text long enough for three pieces, where the conversion function appears once. A long text in Access that still comes out as one literal would guard against the rule spreading. Against live servers, writing a long value to a CLOB column and reading it back is the check that counts.

@@ -3,6 +3,8 @@
  * descriptions. Literal chooses the form by value group: numbers, Booleans, dates and bits are
  * checked first, and a text that fails its check throws instead of being written. Text goes on to
  * TextLiteral, which escapes what it can and refuses a NUL where the dialect has no form for it.
+ * A text longer than one literal may be in Oracle or DB2 is written there as a CLOB expression
+ * joined from shorter literals.
  * The methods are const and keep no state, so a result depends only on the dialect's fields and
  * the arguments.
  */
@@ -39,6 +41,11 @@
 // One list serves both date kinds, so either spelling is accepted for a date and for a date-time.
 // The calendar check would refuse both, because its years start at 1.
 constexpr std::string_view MySqlZeroDates[] = {"0000-00-00", "0000-00-00 00:00:00"};
+
+// The names of the dialects with an entry in LiteralLimits below, which is looked up by name: both
+// places take the name from here, so they cannot drift apart.
+constexpr std::string_view OracleName = "Oracle";
+constexpr std::string_view DB2Name = "DB2";
 
 // A quoted number is an untyped literal that the server converts to the type it is used with. NaN
 // and Infinity depend on the quotes, since as bare words they would be read as column names.
@@ -56,7 +63,7 @@
                                         .DatesWithoutDay = PostgreSqlInfinities,
                                         .BitsOpen = "B'"};
 // Oracle names cannot hold the quote mark at all, doubled or not.
-const SqlDialect SqlDialect::Oracle{.Name = "Oracle",
+const SqlDialect SqlDialect::Oracle{.Name = OracleName,
                                     .NameOpen = "\"",
                                     .NameClose = "\"",
                                     .QuoteMarks = QuoteMarkInName::Refused,
@@ -68,7 +75,7 @@
                                     .DateTime = OracleDate};
 // Fields left out take the header's defaults: flags are written '1' and '0', exponents stay as
 // typed, and the empty BitsOpen makes Literal refuse bits.
-const SqlDialect SqlDialect::DB2{.Name = "DB2",
+const SqlDialect SqlDialect::DB2{.Name = DB2Name,
                                  .NameOpen = "\"",
                                  .NameClose = "\"",
                                  .QuoteMarks = QuoteMarkInName::Doubled,
@@ -178,6 +185,74 @@
 // is nvarchar(max): a longer broken literal starts as one. A UTF-8 text has
 // at least as many bytes as UTF-16 code units.
 constexpr size_t LongestPlainConcatenation = 4000;
+
+// How long one text literal may be in a dialect whose server refuses longer
+// ones, and the function that makes a CLOB of a literal.
+struct LiteralLimit {
+  std::string_view Dialect;
+  size_t Bytes;
+  std::string_view ToLargeText;
+};
+
+// Oracle's limit is the one of its standard string size. A database set up
+// for extended strings reads longer literals, but the script cannot know
+// that, and the CLOB form can be assigned in both.
+constexpr LiteralLimit LiteralLimits[] = {
+    {.Dialect = OracleName, .Bytes = 4000, .ToLargeText = "TO_CLOB"},
+    {.Dialect = DB2Name, .Bytes = 32672, .ToLargeText = "CLOB"},
+};
+
+// The limit of the dialect of this name; null for a dialect without an entry,
+// whose texts are never cut for their length.
+const LiteralLimit* LimitOf(std::string_view dialect) {
+  for (const LiteralLimit& limit : LiteralLimits)
+    if (limit.Dialect == dialect) return &limit;
+  return nullptr;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the UTF-8 character that starts at `at`. No character
+// has more than four bytes, so a malformed run of continuation bytes is
+// taken four at a time and cannot make a piece grow without end.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && end - at < 4 && ContinuesCharacter(text[end])) ++end;
+  return end;
+}
+
+// The text as quoted literals of at most `longest` bytes between the quotes.
+// A cut falls only between characters and never inside a doubled quote mark,
+// which would end its literal early. The bytes are counted as written, so a
+// doubled mark counts twice: a piece fits whichever way the server counts.
+std::vector<std::string> QuotedPieces(std::string_view text, size_t longest) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = CharacterEnd(text, at);
+    std::string written(text.substr(at, end - at));
+    if (text[at] == '\'') written.insert(0, "'");
+    if (piece.size() + written.size() > longest) {
+      pieces.push_back("'" + piece + "'");
+      piece.clear();
+    }
+    piece += written;
+    at = end;
+  }
+  pieces.push_back("'" + piece + "'");
+  return pieces;
+}
+
+// A text over the limit: TO_CLOB('...') || '...' || '...' in Oracle. Plain
+// literals joined with || would give a text type with a limit of its own.
+// The CLOB has to come first, because || works from left to right and each
+// step settles the type of its result.
+std::string LongTextLiteral(std::string_view text, const LiteralLimit& limit) {
+  std::vector<std::string> pieces = QuotedPieces(text, limit.Bytes);
+  pieces.front() = fmt::format("{}({})", limit.ToLargeText, pieces.front());
+  return fmt::format("{}", fmt::join(pieces, " || "));
+}
 
 }  // namespace
 
@@ -275,8 +350,8 @@
 }
 
 // Most texts end up as a single part: O'Brien gives 'O''Brien', or N'O''Brien' in SQL Server, and
-// an empty text gives an empty pair of quotes. Only the line-continuation rule cuts a text into
-// several parts.
+// an empty text gives an empty pair of quotes. Two rules cut a text into several parts: the
+// line-continuation rule of SQL Server, and the length limit on one literal in Oracle and DB2.
 std::string SqlDialect::TextLiteral(std::string_view text, std::string_view field) const {
   const bool hasBackslash = text.find('\\') != std::string_view::npos;
   const bool hasNul = text.find('\0') != std::string_view::npos;
@@ -291,6 +366,11 @@
   if (hasNul)
     throw Platform::ArgumentError(fmt::format(
         "The value of the field \"{}\" holds a NUL character, which {} text cannot hold", ShownInMessage(field), Name));
+  // The length of the value decides, not that of its escaped form: a text that fits stays a plain
+  // literal, which can be compared with a column where a CLOB cannot. The dialects with a limit
+  // have no text prefix and escape quote marks only, so the pieces need nothing from below.
+  if (const LiteralLimit* limit = LimitOf(Name); limit && text.size() > limit->Bytes)
+    return LongTextLiteral(text, *limit);
   // The E prefix and the doubled backslashes depend on the same flag and must stay together: C:\x
   // becomes E'C:\\x'. Without the prefix, a server with standard strings would store both
   // backslashes.
